The flat entry points let a caller create a filter manager, but offer no way to release one: the exported destructor leaves the block allocated, and the caller cannot safely free it. Image and sound managers also have no entry points of their own for counting and describing their plug-ins, finding one, making filters from them or removing one, so callers must pass the handle off as a cFilterManager.

Please let all three manager kinds be released through the flat interface, and let image and sound managers be queried and used under their own class names. Existing entry points must keep working unchanged.

The flat interface stops short in two places. The first is the end of an object's life. kv_cFilterManager_Create hands out an object that the library allocated, and the image and sound managers have the same kind of factory. The only flat function that ends an object goes through Destroy, which runs the destructor and leaves the block to whoever supplied it. That is right for memory the caller passed to a constructor, but wrong for an object from Create, because there the library supplied the block.

A caller cannot close that gap itself. Calling its own free on the block assumes that both sides share an allocator, which is not a safe assumption across a library boundary, particularly on Windows. The header says that objects from the factories are released with Delete(), and Delete is a virtual in slot 3. A C++ caller reaches it easily, but a caller bound only to the flat names has to read the table by hand. The comment in Destroy even recommends DeletingDestructor for objects from Create, although no flat function offers it.

The second gap concerns the derived classes. For cImageFilterManager the flat functions after Create are Load, UnloadAll and the two Handles queries. For cSoundFilterManager they are Load, UnloadAll and OpenStream. Both classes inherit GetCount, GetNameAt, FindByID, CreateAt and the other list methods from cFilterManager, yet none of these is bound under the derived name. A caller holding an image manager therefore has to treat its handle as a base handle as soon as it wants to know what was loaded.

That habit is harmless for the list queries, since neither derived class overrides them, but it is risky for UnloadAll. cSoundFilterManager overrides UnloadAll to stop the shared sound device, and the flat functions call a named class's body instead of the virtual slot. Unloading a sound manager under the base name would therefore skip the override and leave the device running. If each class has its own set of names, callers have no reason to mix them, and I also want a comment beside the sound manager's UnloadAll that states the danger.

I bind the missing methods as plain one-line functions in the form already used here, with the class named in the call, such as m->IFM::GetCount(). Name lookup finds the inherited body today. If a derived class later overrides one of these methods, the same line picks up the override once it is recompiled. A macro that generates the set for both classes would be shorter, but the exported names would then no longer appear in the source as text, and searching for an exported name is the usual way into a file like this. Making the existing functions dispatch through the virtual slot would change the rule stated at the top, so I leave that rule alone.

One inherited method stays unbound on purpose, namely the Load that takes a pattern. The derived names already end in Load with two parameters, and C linkage does not allow a second function with the same name. It would also be a poor fit for sound: starting the device belongs to the two-parameter Load, while the sound UnloadAll stops the device whenever a list exists. Loading by pattern and then unloading would probably stop a device that this manager never started. The opening comment should name this exception so that nobody takes it for an oversight.

Release needs care about what it does not do. The destructors unload nothing, so neither Delete nor DeletingDestructor replaces UnloadAll, and the order remains filters first, then UnloadAll, then the manager. I do not make Delete unload on the caller's behalf. Copies share one list and only one of them may be unloaded, so an automatic unload would break the release of the second copy. The derived DeletingDestructor functions return FM*, because that is the declared return type of the slot. With bit 0 set the pointer no longer refers to a live object, so a caller should not use it.

Take an image manager from kv_cImageFilterManager_Create, loaded from a folder with two usable image plug-ins. Today there is no image-named function that reports the count, and after kv_cImageFilterManager_dtor the block is still allocated. With the new functions, kv_cImageFilterManager_GetCount gives 2, kv_cImageFilterManager_GetNameAt with position 1 gives the second plug-in's name, and after UnloadAll a call to kv_cImageFilterManager_Delete ends the object and frees its block.

An empty manager is the other useful example. After kv_cSoundFilterManager_Load with a null folder the list is empty, so by the header's contract kv_cSoundFilterManager_GetCount gives 0, GetNameAt(0) gives null, GetPathAt(0) gives an empty string, and FindByID gives -1 for any identifier. The new functions add no checks of their own and simply pass on what the class answers. UnloadAll is still needed here, because the device is running even though no plug-in was found.

The existing functions keep their names, parameters and bodies, so current callers are unaffected. One thing outside this code has to be checked: the Windows DLL exports by ordinal from an export table, so the new functions probably need entries there before a Windows caller can import them. Until then they are simply extra functions inside the library.

Tests should run Create, UnloadAll and Delete for all three classes, ideally under a leak checker. They should also construct a manager in a caller's buffer and end it with DeletingDestructor and flags 0, which must leave the buffer to the caller. For image and sound managers, each new list function should give the same answer as the method called directly on the object, both at a valid position and at one past the end. RemoveAt should lower the count by one. For sound, a filter from CreateForStream should still need opening, whereas OpenStream returns one that is already open.

@@ -1,6 +1,9 @@
 // Entry points of the three filter manager classes. Methods are bound through free functions with
 // the platform's member calling convention, each calling its own class's body (not the virtual
 // slot); constructors build in place on the memory they are given and return it.
+// Inherited methods are bound again for the image and sound managers, so that either is driven
+// through the names of its own class. Only the Load that takes a pattern is left to cFilterManager:
+// on a sound manager it would load plug-ins without starting the sound device.
 #include <new>
 
 #include "korvel/filter.h"
@@ -31,8 +34,9 @@
 }
 template <class T>
 void Destroy(T* self) {
-    // Ends the object but leaves its block to whoever supplied it; DeletingDestructor with bit 0
-    // set also frees the block, which suits objects from Create.
+    // Ends the object but leaves its block to whoever supplied it. The DeletingDestructor entry
+    // points also free the block when bit 0 of the flags is set; objects from Create are released
+    // through the Delete ones.
     self->~T();
 }
 
@@ -46,6 +50,10 @@
 KORVEL_THISCALL FM* kv_cFilterManager_assign(FM* self, const FM* other) { return Assign(self, other); }
 KORVEL_THISCALL void kv_cFilterManager_dtor(FM* self) { Destroy(self); }
 FM* kv_cFilterManager_Create() { return FM::Create(); }
+// Delete releases an object from Create; DeletingDestructor frees the block only when bit 0 of
+// flags is set. Neither unloads anything, so UnloadAll comes first.
+KORVEL_THISCALL FM* kv_cFilterManager_DeletingDestructor(FM* m, u32 flags) { return m->FM::DeletingDestructor(flags); }
+KORVEL_THISCALL void kv_cFilterManager_Delete(FM* m) { m->FM::Delete(); }
 // No result comes back: a folder that is null or a search path of 260 characters or more leaves an
 // empty list, seen as a GetCount of 0. An earlier list is unloaded first.
 KORVEL_THISCALL void kv_cFilterManager_Load(FM* m, const char* folder, const char* pattern, int context) {
@@ -78,8 +86,31 @@
 KORVEL_THISCALL IFM* kv_cImageFilterManager_assign(IFM* self, const IFM* other) { return Assign(self, other); }
 KORVEL_THISCALL void kv_cImageFilterManager_dtor(IFM* self) { Destroy(self); }
 IFM* kv_cImageFilterManager_Create() { return IFM::Create(); }
+KORVEL_THISCALL FM* kv_cImageFilterManager_DeletingDestructor(IFM* m, u32 flags) {
+    return m->IFM::DeletingDestructor(flags);
+}
+KORVEL_THISCALL void kv_cImageFilterManager_Delete(IFM* m) { m->IFM::Delete(); }
 KORVEL_THISCALL void kv_cImageFilterManager_Load(IFM* m, const char* folder, int context) { m->Load(folder, context); }
 KORVEL_THISCALL void kv_cImageFilterManager_UnloadAll(IFM* m) { m->IFM::UnloadAll(); }
+// The inherited list methods, with the same results as for cFilterManager.
+KORVEL_THISCALL int kv_cImageFilterManager_GetCount(IFM* m) { return m->IFM::GetCount(); }
+KORVEL_THISCALL const char* kv_cImageFilterManager_GetNameAt(IFM* m, int i) { return m->IFM::GetNameAt(i); }
+KORVEL_THISCALL const char* kv_cImageFilterManager_GetPathAt(IFM* m, int i) { return m->IFM::GetPathAt(i); }
+KORVEL_THISCALL u32 kv_cImageFilterManager_GetIDAt(IFM* m, int i) { return m->IFM::GetIDAt(i); }
+KORVEL_THISCALL int kv_cImageFilterManager_FindByID(IFM* m, u32 id) { return m->IFM::FindByID(id); }
+KORVEL_THISCALL const char** kv_cImageFilterManager_GetExtsAt(IFM* m, int i) { return m->IFM::GetExtsAt(i); }
+KORVEL_THISCALL const char** kv_cImageFilterManager_GetDependenciesAt(IFM* m, int i) {
+    return m->IFM::GetDependenciesAt(i);
+}
+KORVEL_THISCALL int kv_cImageFilterManager_CanReadFileAt(IFM* m, int i, cInputStream* s) {
+    return m->IFM::CanReadFileAt(i, s);
+}
+KORVEL_THISCALL void* kv_cImageFilterManager_CreateForStream(IFM* m, cInputStream* s) {
+    return m->IFM::CreateForStream(s);
+}
+KORVEL_THISCALL void* kv_cImageFilterManager_CreateByID(IFM* m, u32 id) { return m->IFM::CreateByID(id); }
+KORVEL_THISCALL void* kv_cImageFilterManager_CreateAt(IFM* m, int i) { return m->IFM::CreateAt(i); }
+KORVEL_THISCALL void kv_cImageFilterManager_RemoveAt(IFM* m, int i) { m->IFM::RemoveAt(i); }
 // Makes a temporary filter just to ask it, so 0 means either no or that none could be made.
 KORVEL_THISCALL int kv_cImageFilterManager_HandlesAnimations(IFM* m, int i) { return m->HandlesAnimations(i); }
 KORVEL_THISCALL int kv_cImageFilterManager_HandlesImages(IFM* m, int i) { return m->HandlesImages(i); }
@@ -90,11 +121,35 @@
 KORVEL_THISCALL SFM* kv_cSoundFilterManager_assign(SFM* self, const SFM* other) { return Assign(self, other); }
 KORVEL_THISCALL void kv_cSoundFilterManager_dtor(SFM* self) { Destroy(self); }
 SFM* kv_cSoundFilterManager_Create() { return SFM::Create(); }
+KORVEL_THISCALL FM* kv_cSoundFilterManager_DeletingDestructor(SFM* m, u32 flags) {
+    return m->SFM::DeletingDestructor(flags);
+}
+KORVEL_THISCALL void kv_cSoundFilterManager_Delete(SFM* m) { m->SFM::Delete(); }
 // Starts the sound device whenever the list was allocated, even if no plug-in was found.
 KORVEL_THISCALL void kv_cSoundFilterManager_Load(SFM* m, const char* folder, int context) { m->Load(folder, context); }
 // Stops the device before the modules go, and only if a list exists, so a repeated call does not
 // stop it twice.
+// kv_cFilterManager_UnloadAll must not stand in for it: that one leaves the device running.
 KORVEL_THISCALL void kv_cSoundFilterManager_UnloadAll(SFM* m) { m->SFM::UnloadAll(); }
+// The inherited list methods. The Create ones only make the filter; OpenStream also opens it.
+KORVEL_THISCALL int kv_cSoundFilterManager_GetCount(SFM* m) { return m->SFM::GetCount(); }
+KORVEL_THISCALL const char* kv_cSoundFilterManager_GetNameAt(SFM* m, int i) { return m->SFM::GetNameAt(i); }
+KORVEL_THISCALL const char* kv_cSoundFilterManager_GetPathAt(SFM* m, int i) { return m->SFM::GetPathAt(i); }
+KORVEL_THISCALL u32 kv_cSoundFilterManager_GetIDAt(SFM* m, int i) { return m->SFM::GetIDAt(i); }
+KORVEL_THISCALL int kv_cSoundFilterManager_FindByID(SFM* m, u32 id) { return m->SFM::FindByID(id); }
+KORVEL_THISCALL const char** kv_cSoundFilterManager_GetExtsAt(SFM* m, int i) { return m->SFM::GetExtsAt(i); }
+KORVEL_THISCALL const char** kv_cSoundFilterManager_GetDependenciesAt(SFM* m, int i) {
+    return m->SFM::GetDependenciesAt(i);
+}
+KORVEL_THISCALL int kv_cSoundFilterManager_CanReadFileAt(SFM* m, int i, cInputStream* s) {
+    return m->SFM::CanReadFileAt(i, s);
+}
+KORVEL_THISCALL void* kv_cSoundFilterManager_CreateForStream(SFM* m, cInputStream* s) {
+    return m->SFM::CreateForStream(s);
+}
+KORVEL_THISCALL void* kv_cSoundFilterManager_CreateByID(SFM* m, u32 id) { return m->SFM::CreateByID(id); }
+KORVEL_THISCALL void* kv_cSoundFilterManager_CreateAt(SFM* m, int i) { return m->SFM::CreateAt(i); }
+KORVEL_THISCALL void kv_cSoundFilterManager_RemoveAt(SFM* m, int i) { m->SFM::RemoveAt(i); }
 // The filter returned is already open, its output format set to its native one; those that fail to
 // open are deleted and the stream is put back for the next.
 KORVEL_THISCALL void* kv_cSoundFilterManager_OpenStream(SFM* m, cInputStream* s) { return m->OpenStream(s); }
